When a server's host name cannot be looked up, the reason we report can be useless or wrong. If the resolver fails because of an operating system error, the reason is only the resolver's generic phrase for that, and the actual cause is lost. If the name resolves but none of its addresses can be converted to text, we claim that the name stands for no address, which is untrue. The reason should state the real cause in both cases, so that a user knows what to repair. Outcomes, address order and the other reasons should stay as they are.

LookUpServerHost promises a Reason whenever the outcome is loNotFound, and that string is the only explanation its caller gets. Once the lookup's thread has started, it has two sources today. A non-zero state->Code goes through gai_strerror, and a zero code with an empty address list becomes "it stands for no address". Each source has a case where the text does not tell what happened.

The first case is EAI_SYSTEM. That code does not describe a failure; it says that the failure is in errno. RunLookup stores only the integer from getaddrinfo, so the waiting caller can do no better than gai_strerror, which with glibc yields "System error". By then the useful part is out of reach, because errno belongs to the thread that made the call. Reading errno in LookUpServerHost would return whatever the caller's own thread last left there, so the value has to be taken on the lookup's thread and carried across in TLookupState.

The moment of taking it matters as well. Between getaddrinfo and the point where the state is published, RunLookup calls getnameinfo, allocates strings and calls freeaddrinfo, and any of these may change errno. I therefore want the code and errno captured together, directly after the resolver call returns. A small struct, TResolverStatus, with a helper that takes the return code and reads errno only for EAI_SYSTEM, does this in one expression. For other codes errno has no defined meaning here, so it is recorded as 0.

The second case is in the loop. The result of getnameinfo is only compared with 0 as part of the condition that also drops repeats, so a failed conversion is skipped in silence, exactly like a duplicate. If that happens to every entry, the code from getaddrinfo is still 0 and the list is empty, and the user reads that the name stands for no address. The resolver did return addresses; we failed to write them out. Someone reading that message would go and check DNS records that are in order.

To tell the two apart, I split the condition. A failed conversion records its status and moves on to the next entry, and the search for a repeat runs only on text that was really produced. I keep the first failure, not the last, because one is enough to explain an empty list and the entries probably fail for the same cause. The status of getnameinfo stays separate from that of getaddrinfo, since a shared field would make it look as if the name itself had failed to resolve.

A partial failure must not become a total one. If a name has two addresses and only one converts, the present code returns loFound with the good one, and that is right for a caller that wants somewhere to connect. So the outcome should depend on whether any address is left. The test can shrink to state->Addresses.empty(), because the loop does not run when getaddrinfo fails, and the list is then empty anyway. The recorded conversion failure is consulted only inside that branch.

Take a lookup where getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Under the present lines Code is EAI_SYSTEM and Reason is "System error" with glibc. Under the new lines the status holds EAI_SYSTEM and EMFILE, and Reason becomes the system's own text for that error, "Too many open files" on Linux. Now take a name with one address for which getnameinfo returns EAI_MEMORY. Today Reason is "it stands for no address"; afterwards it begins with "its address could not be written as text:" and ends with the gai_strerror text for EAI_MEMORY. Both lookups remain loNotFound.

For the errno text I prefer std::generic_category().message over strerror. The <system_error> header is already included for the failed thread start, and strerror may use a static buffer, which is a poor fit for a file that runs detached threads. If EAI_SYSTEM ever comes with errno at 0, a message built from 0 would read like success, so that combination falls back to gai_strerror. Ordinary failures such as an unknown name also keep gai_strerror, so their wording does not move.

The comment on Finished names Code and Addresses as the data a waiter finds complete, so it has to cover the new fields too. They are written under the same mutex, before Finished becomes true, which keeps the present guarantee. A lookup that outlasts its limit still has its status dropped with the rest of the state.

These failures are hard to provoke through the public functions, because they need a resolver that breaks on demand. A test can still pin what surrounds them: a name that does not resolve gives loNotFound with a non-empty, single-line Reason and no addresses, and a name that resolves gives loFound with an empty Reason. The two new texts would need getaddrinfo and getnameinfo replaced at link time, which I would not introduce just for this. The call in server_connection.cpp passes the same arguments and needs no change.

@@ -7,6 +7,7 @@
 #include "server_host_lookup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,13 +26,35 @@
 namespace {
 
 #ifndef _WIN32
+// What getaddrinfo or getnameinfo returned, and the errno that EAI_SYSTEM refers to.
+struct TResolverStatus {
+    int Code = 0;
+    int SystemError = 0;  // 0 unless Code is EAI_SYSTEM
+};
+
+// Must take the code straight from the call, on the same thread: errno is the thread's own, and
+// later calls may change it.
+TResolverStatus TakeStatus(int code) {
+    return {code, code == EAI_SYSTEM ? errno : 0};
+}
+
+QString DescribeStatus(const TResolverStatus& status) {
+    // gai_strerror only says that there was a system error, not which one.
+    if (status.SystemError != 0) {
+        const std::string text = std::generic_category().message(status.SystemError);
+        return QString::fromLocal8Bit(text.c_str());
+    }
+    return QString::fromLocal8Bit(::gai_strerror(status.Code));
+}
+
 // Shared by the waiting caller and the lookup's thread, which may outlive the wait.
 struct TLookupState {
     std::mutex Mutex;
     std::condition_variable Done;
-    // Set last and under Mutex, so a waiter that sees true finds Code and Addresses complete.
+    // Set last and under Mutex, so a waiter that sees true finds all the fields below complete.
     bool Finished = false;
-    int Code = 0;
+    TResolverStatus Lookup;   // of getaddrinfo
+    TResolverStatus Writing;  // the first failure of getnameinfo, if any
     std::vector<std::string> Addresses;
 };
 
@@ -42,15 +65,26 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    const TResolverStatus lookup =
+        TakeStatus(::getaddrinfo(name.c_str(), nullptr, &hints, &found));
+    TResolverStatus writing;
     std::vector<std::string> addresses;
-    for (const addrinfo* entry = found; code == 0 && entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry = found; lookup.Code == 0 && entry != nullptr;
+         entry = entry->ai_next) {
         char text[NI_MAXHOST] = {};
-        // NI_NUMERICHOST writes the address itself without a reverse lookup. Repeats are dropped
-        // at their first place: A, B, A becomes A, B.
-        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
-                          NI_NUMERICHOST) == 0 &&
-            std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+        // NI_NUMERICHOST writes the address itself without a reverse lookup.
+        const TResolverStatus written =
+            TakeStatus(::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr,
+                                     0, NI_NUMERICHOST));
+        if (written.Code != 0) {
+            // The other addresses still count; the first failure explains an empty list.
+            if (writing.Code == 0) {
+                writing = written;
+            }
+            continue;
+        }
+        // Repeats are dropped at their first place: A, B, A becomes A, B.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
             addresses.emplace_back(text);
         }
     }
@@ -61,7 +95,8 @@
         // Locked only to publish: the resolver has finished by now, so the caller's timeout never
         // waits for it on this mutex.
         const std::lock_guard lock(state->Mutex);
-        state->Code = code;
+        state->Lookup = lookup;
+        state->Writing = writing;
         state->Addresses = std::move(addresses);
         state->Finished = true;
     }
@@ -119,10 +154,17 @@
         result.Outcome = TLookupOutcome::loTimedOut;
         return result;
     }
-    if (state->Code != 0 || state->Addresses.empty()) {
+    // A failed getaddrinfo leaves no address either.
+    if (state->Addresses.empty()) {
         result.Outcome = TLookupOutcome::loNotFound;
-        result.Reason = state->Code == 0 ? QStringLiteral("it stands for no address")
-                                         : QString::fromLocal8Bit(::gai_strerror(state->Code));
+        if (state->Lookup.Code != 0) {
+            result.Reason = DescribeStatus(state->Lookup);
+        } else if (state->Writing.Code != 0) {
+            result.Reason = QStringLiteral("its address could not be written as text: %1")
+                                .arg(DescribeStatus(state->Writing));
+        } else {
+            result.Reason = QStringLiteral("it stands for no address");
+        }
         return result;
     }
     result.Outcome = TLookupOutcome::loFound;
